The README example tests pass on pages that do not show the pictures. The cat's page only has to have something dark on it, so its text alone is enough. The three rings are measured by their outer size only, so a filled disc passes as a ring. Please make the tests look at the pictures themselves: the cat's page must depend on the cat's dots, each of the three rings must be open in the middle, and the 52pt by 44pt ring must match its source picture closely, dot for dot. The README's pictures should still be saved as they are now.

The cat test checks the sprite data well, because cat.tex has to equal docs/cat.dots, but it hardly checks the page. After typesetting it only calls save_printed, whose demand is ASSERT_GE(p.x1, p.x0), and that holds as soon as printed finds one dark pixel. If the document sets its text and loses the sprite without a warning, p covers the text, the assertion holds and readme_example.png is written without a cat.

The ring test has a similar gap. Its expectations compare the width and height of each box in rings with cols and rows, and the last one compares the height of rings[2] with rows * 200 / 72.27. Nothing looks inside a box. A disc with the same outline as the ring has the same box, so it passes every one of these checks, although a ring with its hole filled in is plainly a wrong picture.

For the cat I want a check that doesn't depend on where the README's document places it, how large it is or how often it appears, since the README may change all of that. So I typeset the same document a second time with the cat's dots inverted, and compare the two pages. Some pixel must be dark only on the first page and some other pixel dark only on the second. If the sprite is missing, the two pages are identical, dark_only_in gives 0 both ways and both EXPECT_GT checks fail. With the sprite present, a black dot of the cat is dark on the first page and light on the second, and an empty dot is the other way round. Looking for the cat at a fixed position would be more direct, but it would break whenever the README's text is reworded.

The inverted data comes from the same screen file through the same sprite command, with --transform inverted added, which is one of the transforms the TeX helpers already know. I write it into a second TempDir, so cat.tex and the typeset page of the first run are left alone and I needn't rely on the command overwriting a file. The page sizes are asserted first, because dark_only_in walks both pixel vectors with one index. The price is one more pdflatex and pdftoppm run.

For the rings, the check that suits all three sizes is the middle pixel of each box, which must be light. The ring at 52pt by 44pt allows more. At 200 dpi one dot is 200 / 72.27, or about 2.77 pixels, so the pixel at a dot's centre lies well within that dot. wrong_dots therefore maps each dot of the picture's box onto the printed box, samples that pixel and counts the dots that disagree with 'B'. I don't apply it to the other two: the [1zw,1zh] ring probably has less than a pixel per dot, and the size of the second depends on the height the README gives.

As an example, take a picture box of 42 by 42 dots printed as 116 by 116 pixels. A dot is then about 2.76 pixels wide, and the first one is sampled 1 pixel in from the edge. If the hole is filled in, the present lines see a shape of 1 and a height close to 116.2, and they pass. Under the new lines the middle pixel is dark, so the check of the middle fails, and wrong_dots counts some 800 dots against a limit of 42 * 42 / 20, which is 88.2.

I keep that twentieth as slack rather than asking for 0. The printed box is found by a threshold of 128, so its edges can be off by a fraction of a pixel, and a few dots along the ring's two edges may be sampled on the wrong side. That is a matter of rasterising, not a fault in the picture, and the limit still lies far below what a filled hole gives.

The existing expectations stay as they are. In the cat test save_printed still runs straight after the first page is typeset, so readme_example.png comes from the real cat and never from the inverted one. In the ring test the new checks only use EXPECT, so square_dots.png is still saved when one of them fails. The comment above the ring test should also mention the two new properties, since it describes what the test holds the rings to.

@@ -49,6 +49,29 @@
   return p;
 }
 
+// How many pixels are dark in a and light in b, two pages of one size.
+int dark_only_in(const Grey& a, const Grey& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] < 128 && b.pixels[i] >= 128;
+  return count;
+}
+
+// How many dots of the picture's columns and rows in `box` are printed
+// wrong in the box p of the page, each looked up at the pixel of its centre
+// (for dots of two pixels and more).
+int wrong_dots(const Grey& g, const Printed& p, const Picture& picture, const Printed& box) {
+  const double dot_w = (p.x1 - p.x0 + 1.0) / (box.x1 - box.x0 + 1), dot_h = (p.y1 - p.y0 + 1.0) / (box.y1 - box.y0 + 1);
+  int wrong = 0;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const int px = p.x0 + static_cast<int>((x - box.x0 + 0.5) * dot_w);
+      const int py = p.y0 + static_cast<int>((y - box.y0 + 0.5) * dot_h);
+      wrong += (g.at(px, py) < 128) != (picture.rows[y][x] == 'B');
+    }
+  }
+  return wrong;
+}
+
 // What is printed, with a margin of 20 pixels, as the PNG build/name.
 void save_printed(const Grey& g, const std::string& name) {
   Printed p = printed(g);
@@ -91,14 +114,28 @@
   ASSERT_EQ(run_in(dir.path(), ZUTEKU_SCREEN_BINARY, {"sprite", "0", "0", "15", "15", "cat.tex"}, {screen}).status, 0);
   ASSERT_EQ(read_file(dir.file("cat.tex")), read_file(ZUTEKU_SOURCE_DIR "/docs/cat.dots"));
 
-  const Grey g = typeset_page(dir, readme_document("## Putting pictures into a document"));
+  const std::string doc = readme_document("## Putting pictures into a document");
+  const Grey g = typeset_page(dir, doc);
   save_printed(g, "readme_example.png");
+
+  // The cat is on the page, not the text alone: the same document with the
+  // cat's dots inverted is light where the cat is black, and dark where it
+  // is empty.
+  TempDir other;
+  const std::vector<std::string> invert = {"sprite", "0", "0", "15", "15", "cat.tex", "--transform", "inverted"};
+  ASSERT_EQ(run_in(other.path(), ZUTEKU_SCREEN_BINARY, invert, {screen}).status, 0);
+  const Grey inverted = typeset_page(other, doc);
+  ASSERT_EQ(inverted.width, g.width);
+  ASSERT_EQ(inverted.pixels.size(), g.pixels.size());
+  EXPECT_GT(dark_only_in(g, inverted), 0) << "no black dot of the cat on the page";
+  EXPECT_GT(dark_only_in(inverted, g), 0) << "no empty dot of the cat on the page";
 }
 
 // A ring as round as a circle in dots, 52 x 44 of them: as the header's
 // [1zw,1zh] it prints as high as it is wide (a tall oval, its dots
 // stretched), with a height given or the header's 52pt,44pt it keeps the
-// shape of its dots.
+// shape of its dots. At every size it is open in the middle, and at
+// 52pt,44pt, large enough to tell the dots apart, it is the picture's dots.
 TEST(ReadmeExample, SquareDotsKeepTheRingRound) {
   if (find_program("pdflatex").empty()) GTEST_SKIP() << "pdflatex is not installed";
   TempDir dir;
@@ -144,6 +181,12 @@
   EXPECT_NEAR(shape(rings[1]), cols / rows, 0.03);                // square dots
   EXPECT_NEAR(shape(rings[2]), cols / rows, 0.03);                // the header's 52pt by 44pt
   EXPECT_NEAR(rings[2].y1 - rings[2].y0 + 1, rows * 200 / 72.27, 2);
+  for (const Printed& p : rings) {
+    EXPECT_GE(g.at((p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2), 128) << "a ring is filled in";
+  }
+  // Dot for dot, with a twentieth left for dots at the ring's edges that the
+  // page's pixels round away; a filled disc has some 800 wrong, the hole's.
+  EXPECT_LE(wrong_dots(g, rings[2], ring, Printed{c0, r0, c1, r1}), cols * rows / 20);
   save_printed(g, "square_dots.png");
 }
 
